The benchmark's set and get results are long sentences whose figures do not line up, and neither says that the wall time is the fastest of several runs. Print them as an aligned table with labelled columns, state the run count, and show what makes up the floor.

Report prints each command as one sentence, with the labels mixed in among the numbers. Only the command name has a fixed width, so everything after the request count shifts with the number of digits. The printed wall time is also not explained: main keeps the smaller value in best_set and best_get, but the output just says "wall". Someone comparing two outputs could take it for a mean or a single run.

Take a round trip of 20 us. For set with 1176 requests, 0.400 s of drains and a wall time of 0.8 s, the present line reads "set  wall 0.800 s, 1176 requests, 1470 requests/s; floor 0.424 s (1176 x 20.0 us + 0.400 s drains), ratio 1.89". For get with 137 requests, 0.100 s of drains and 0.15 s, the floor is 0.103 s and the ratio 1.46, but both sit one character or more to the left of their set counterparts. In the table the set row holds 1176, 0.800, 1470, 0.024, 0.400, 0.424 and 1.89, and each get figure is right-aligned under the same heading.

Padding the numbers inside the present sentence would align them, but it would keep repeating every label and make a long line longer. I prefer a heading printed once, with units in the column names and a line above it that takes the run count from kRuns, so the text follows that constant. The per-request round trip can leave the rows, because main prints it in microseconds just before the results. In its place each row shows the total time for round trips, which the reader can add to the drains to get the floor.

The arithmetic stays the same: the floor is still requests times rtt plus drains, and the ratio is still wall over floor. As each column is rounded separately, the two printed parts can differ from the printed floor by a thousandth. The heading must come after the round-trip line and before the set row. Any script that parses the old sentences would need adapting, which still has to be checked. A test of the output should pin down that the headings and both rows share the same column widths, not the timings, which vary by machine.

@@ -135,10 +135,20 @@
     return rtt;
 }
 
+// Heads the table whose rows Report prints; the column widths match its own.
+void ReportHeader() {
+    printf("fastest of %d runs each; floor = round trips + drains\n", kRuns);
+    printf("%-7s  %8s  %8s  %10s  %13s  %8s  %8s  %5s\n", "command", "requests", "wall s", "requests/s",
+           "round trips s", "drains s", "floor s", "ratio");
+}
+
+// One row of the table: a command's fastest wall time beside its floor and
+// the two parts that the floor is made of.
 void Report(const char* what, double wall, int requests, double rtt, double drains) {
-    double floor = requests * rtt + drains;
-    printf("%-4s wall %.3f s, %d requests, %.0f requests/s; floor %.3f s (%d x %.1f us + %.3f s drains), ratio %.2f\n",
-           what, wall, requests, requests / wall, floor, requests, rtt * 1e6, drains, wall / floor);
+    double trips = requests * rtt;
+    double floor = trips + drains;
+    printf("%-7s  %8d  %8.3f  %10.0f  %13.3f  %8.3f  %8.3f  %5.2f\n", what, requests, wall, requests / wall,
+           trips, drains, floor, wall / floor);
 }
 
 }  // namespace
@@ -204,6 +214,7 @@
         if (g < best_get) best_get = g;
     }
     printf("loopback round trip between two processes: %.1f us\n", rtt * 1e6);
+    ReportHeader();
     Report("set", best_set, set_requests, rtt, set_drains);
     Report("get", best_get, get_requests, rtt, get_drains);
     kill(sim, SIGTERM);
